A look-up such as "block@label" can answer from the wrong block. The prefix finds the right section, but the label is then searched in whatever block the address map gives for that section's start. When two overlays start at the same address, or the named section is empty, that can be another block or none, so the user silently gets a label from elsewhere. A label with a block prefix should be looked up in the context of the block the user named, including underscore and macro-expansion labels. Names without a block prefix should resolve as they do today.

When the text has a block prefix, `find_symbol` walks the sections from 3 upward and stops at the first one whose block carries that name. At that point it knows exactly which section and which block the user means. It keeps only `sec.start` and `sec.space`, though, and records the success in the `block_found` flag. The identity of the section is lost when the loop ends.

Further down, the code has to recover the block, and it does so with `coff_section_block_at(ctx, ctx_space)`, which goes from an address back to a section. That is the right question for a pc, where the address is all we have. It is the wrong question for a named block, because an address does not always identify one section. Overlays share a start address, and `coff_section_at` probably picks one of them by what is loaded. An empty section covers no address, so it is probably not found at all. `coff_underscore_label` and `coff_macro_label` each repeat the same reverse look-up, so "block@_loop" has the same fault as "block@loop".

Take sections 3 and 4, both starting at 0x200 in the same space, with block 10 named "ovl_a" and block 40 named "ovl_b", and suppose the address look-up at 0x200 gives section 3. For "ovl_b@entry" the loop stops at section 4 and sets `ctx` to 0x200, but `block` then becomes 10. If ovl_a has an `entry` too, its address is returned; if not, the search moves on to blocks related to ovl_a. With the section remembered, `named_section` is 4, `block` is 40, and the search starts in ovl_b. For an empty section at 0x300 where the address look-up gives 0, `block` is 0 today and the search inside blocks is skipped by the `block != 0` test. With the new lines, `block` is that section's own block and the search takes place.

The loop should therefore keep the section number. An integer `named_section`, starting at 0, can replace `block_found` completely: sections are counted from 3, so 0 safely means that no block was named. The loop condition and the test that falls back to a file name keep their meaning. After that, one `section` value serves the whole label search: the named section if there is one, otherwise `coff_section_at` for the context address. The block is read from that section's record, with 0 for section numbers of 0 or below.

The underscore and macro searches need that same context, but their public functions take an address and a space, and their signatures are declared for other code. I keep both signatures and move the searches into file-local helpers, `underscore_label_of` and `macro_label_of`, which take a block and a section respectively. The public functions become thin wrappers that do the address look-up first, exactly as now, so a direct caller gets the same answer. Changing the address look-up to prefer a particular overlay would be worse, since it is also used for real addresses, where the code currently in memory is what matters.

The underscore helper still needs the address and space as well as the block. The anchor label is chosen by its value relative to the address, and `resolved(space, address)` filters out labels in other memory. Only the source of the block changes, so a named block's section start continues to limit which anchor qualifies.

Names without a prefix leave `named_section` at 0 and go through `coff_section_at` with the frame's pc, as before. That matters because the simulator itself looks up plain names such as "dummy_call" and "push_regs". "global@label" skips the prefix loop as well, so its context is still the pc. A prefix that matches no block still goes to the file-name path.

A test should build two sections with the same start and different blocks, each holding a label of the same name, and check that each prefix returns its own index whichever section the address look-up prefers. The same table should have an underscore label in each block after an anchor at the section start, plus a named section of size 0 with a label in its block. A plain name at a pc inside the first section should keep returning the first block's label.

@@ -157,10 +157,13 @@
   return macro;
 }
 
-int coff_underscore_label(uint32_t address, int space, const std::string& name) {
+namespace {
+
+// The underscore label of a block, after the block's anchor label for the address. The caller names
+// the block, since an address alone does not tell overlaid sections apart.
+int underscore_label_of(uint32_t block, uint32_t address, int space, const std::string& name) {
   const coff_debug_info& info = *dbg();
   const int r = resolved(space, address);
-  const auto block = static_cast<uint32_t>(coff_section_block_at(address, space));
   int anchor = -1;
   // The anchor is the SC_LABEL_213 label of the context block that has the highest value not above
   // address, and whose space resolves at address to the same place as the context. When values
@@ -193,9 +196,10 @@
   return 0;
 }
 
-int coff_macro_label(uint32_t address, int space, const std::string& name) {
+// A label of the macro expansion that the section belongs to.
+int macro_label_of(int section, const std::string& name) {
   const coff_debug_info& info = *dbg();
-  const int macro = coff_section_macro(coff_section_at(address, space));
+  const int macro = coff_section_macro(section);
   if (macro == 0) return 0;
   int depth = 0;
   // Depth becomes 1 at the ".bm" marker itself. Only labels at depth 1 count, so labels of macro
@@ -211,6 +215,17 @@
     if (depth == 1 && s.sclass() == SC_LABEL_MACRO && named(i, name)) return static_cast<int>(i);
   }
   return 0;
+}
+
+}  // namespace
+
+int coff_underscore_label(uint32_t address, int space, const std::string& name) {
+  const auto block = static_cast<uint32_t>(coff_section_block_at(address, space));
+  return underscore_label_of(block, address, space, name);
+}
+
+int coff_macro_label(uint32_t address, int space, const std::string& name) {
+  return macro_label_of(coff_section_at(address, space), name);
 }
 
 int coff_nearest_label(uint32_t address, const std::string& name) {
@@ -313,19 +328,19 @@
   // space.
   int ctx_space = resolved(SPACE_P, ctx);
   int result = 0;
+  int named_section = 0;  // the section of the block the prefix names, 0 without one
   if (at != std::string::npos && prefix != "global") {
-    bool block_found = false;
-    for (int s = 3; s < info->section_count && !block_found; ++s) {
+    for (int s = 3; s < info->section_count && named_section == 0; ++s) {
       const coff_section& sec = info->sections[static_cast<std::size_t>(s)];
-      // The first section, counting from 3, whose block carries the prefix's name moves the
-      // context to that section's start and space.
+      // The first section, counting from 3, whose block carries the prefix's name becomes the
+      // context, with its start and space.
       if (sec.block != 0 && block_name(sec.block) == prefix) {
         ctx = sec.start;
         ctx_space = sec.space;
-        block_found = true;
+        named_section = s;
       }
     }
-    if (!block_found) {
+    if (named_section == 0) {
       // When no block has that name, the prefix is read as a file name and only a C function in
       // that file can match. If none does, the search ends here without trying labels.
       const int file = c_find_file(whole);
@@ -337,13 +352,16 @@
     // "_loop" is looked up as "loop": first after its anchor label, then among the labels of the
     // context's macro expansion, then as the nearest plain or macro label anywhere.
     const bool underscore = name[0] == '_';
+    // A named section is taken as it is: its start may lie in another overlay as well, or in no
+    // section when it is empty. Only a pc is looked up by address.
+    const int section = named_section != 0 ? named_section : coff_section_at(ctx, ctx_space);
+    const uint32_t block = section > 0 ? info->sections[static_cast<std::size_t>(section)].block : 0;
     if (underscore) {
       const std::string bare = name.substr(1);
-      result = coff_underscore_label(ctx, ctx_space, bare);
-      if (result == 0) result = coff_macro_label(ctx, ctx_space, bare);
+      result = underscore_label_of(block, ctx, ctx_space, bare);
+      if (result == 0) result = macro_label_of(section, bare);
       if (result == 0) result = coff_nearest_label(ctx, bare);
     }
-    const auto block = static_cast<uint32_t>(coff_section_block_at(ctx, ctx_space));
     if (result == 0 && !underscore && block != 0) {
       // The label is looked up in the context block first. Next come other blocks that share its
       // name, then each enclosing block outward.
